The reader tests promise that the same data in another netCDF kind, or gzipped, gives the same records, yet they compare only the id, level count, longitude and the u wind of one level. A reader that garbled v, heights or surface values in one format would pass. Reading a file a second time after going back to its start is not tested in these cases either.

Please compare whole records there, and cover rewinding for the netCDF samples, the synthetic consensus-wind text and the real BUFR file. The merged consensus text should also be checked when gzipped.

The test for other netCDF kinds is meant to show that the storage format does not matter to the reader. Its loop checks the record count, and then four things per record: the `id`, `num_level`, the `u` of `level[5]` and `lon`. Everything else in a `ProfilerRecord` can differ between the plain file and a converted one without the test noticing.

That is a weak check for what it claims. The struct also holds latitude, elevation, six surface values, and for each level a height, two more wind components, two deviations and a quality. These are probably read from separate netCDF variables, so a conversion problem could hit one and spare the others. Checking `u` says little about `v`.

Take a two-station sample in which level 6 has `v` equal to 5 in the plain file, and suppose the reader returned -9999 for it from the nc4 copy. Under the present lines the ids, level counts, longitudes and `level[5].u` all agree, so the test passes. With every level in use compared, the check on `v` fails with 6 as its message, and the trace names the file and the record.

The second gap is reading again. `read_all` opens, reads until `PRF_next_station` stops returning 1, and closes, so it never goes back. `PRF_rewind` is part of the same walk interface and promises a return to the first record, with 0 on success. This matters most for BUFR, where the reader is documented to give the next report rather than the record of a given index, so going back has to reset some position inside the reader.

I want rewinding as an option of `read_all` rather than as a separate test with its own open and close. A `rewound` parameter that defaults to false leaves the existing calls as they are. When it is set, the function finishes the first pass, clears what it gathered, expects 0 from `PRF_rewind`, and gathers the second pass. Callers then compare that result with an ordinary read.

Clearing the vector before the second pass is what makes the option useful. If `PRF_rewind` returned 0 but left the walk at the end, a two-station file would give no records, and the size check would report 0 against 2. If the first pass were kept, the result would be the two old records and the failure would be hidden. I use `EXPECT_EQ` on the return value because `read_all` returns a vector, and a fatal gtest assertion only works in a function that returns void. It also means that the file is still closed after a failed rewind.

For the comparison I want one helper, `expect_same_records`, that spells out the fields. Comparing the structs with `memcmp` would be shorter, but it would also cover bytes after the closing NUL of `id` and levels beyond `num_level`, neither of which carries data. It would also say only that something differs. Separate expectations name the field, and the level number is added to each level check.

Exact comparison is right here, even for floats. Both sides come from the same stored numbers through the same reader, so there is no rounding to allow for, and the present checks on `u` and `lon` are already exact. Missing values are the ordinary number -9999, so two absent values compare equal. The surface fields that a layout does not have should therefore agree as well.

A loop up to `num_level` has one trap: with zero levels it compares nothing and passes. The present lines avoid this by always reading `level[5]`, and their comment demands at least six levels. In the helper I assert that the wanted record has more than zero levels, and then that both counts are equal before the loop starts. With both assertions in place the index stays within the levels that both records use, and the remark about six levels is no longer needed.

The consensus text needs both checks too. Its merge test already works out the expected heights and winds by hand, so once those checks have passed, `all` is a trustworthy reference. I compare the plain path and a gzipped copy with it, each read once and also after a rewind. This comes after the `date_label` check, because opening a file again may replace what `PRF_file_info` holds.

The test that picks a block by the set date deserves the rewound read for a reason of its own. Going back to the start of a text with several blocks could plausibly land on the first block instead of the nearest one. Its comment says that the date is set anew before each read, so I call `FILE_set_date` again before the additional read. The expected result is the single record that the ordinary read has just returned. For the real BUFR file I add only the rewound comparison, after its label check. I do not gzip that file, because `pack` writes its copy beside the original, and a test should not write into the folder of shared data. That check runs only where the file and the library are present, since the test skips otherwise.

What the tests should pin down is therefore that a record is the same in every field whichever netCDF kind holds it, packed or not, and that a second pass after a rewind equals the first. The opening comment has to mention the second pass and the comparison, since it describes what `read_all` does. No expected number changes, and the checks that exist today are either kept or contained in the fuller comparison.

@@ -2,7 +2,9 @@
  * Checks how the profiler reader handles its inputs. The same netCDF data stored as another netCDF
  * kind, or gzipped, must give the same records. A file the reader can't read must fail with one
  * line that names the file and the reason. read_all runs the usual sequence: open, call
- * PRF_next_station until it stops returning 1, then close. pack gzips a copy of a file beside it.
+ * PRF_next_station until it stops returning 1, then close; on request it rewinds before closing and
+ * returns a second pass instead. expect_same_records compares whole records. pack gzips a copy of a
+ * file beside it.
  * Later tests build consensus-wind text blocks with mode_block and read real files from shared
  * data, skipping when those are absent. They compare heights and wind components with numbers
  * worked out from the files' own text.
@@ -26,8 +28,9 @@
 namespace {
 
 // Returns every station of a file in order, or none when PRF_open_file does not return 1; the file
-// is closed only when it was opened.
-std::vector<ProfilerRecord> read_all(const std::string &path)
+// is closed only when it was opened. With rewound set, the file is read to its end, taken back to
+// the first record and read again, and the stations of the second pass are returned.
+std::vector<ProfilerRecord> read_all(const std::string &path, bool rewound = false)
 {
     std::vector<ProfilerRecord> records;
     if (PRF_open_file(path.c_str()) == 1) {
@@ -35,9 +38,52 @@
         while (PRF_next_station(&record) == 1) {
             records.push_back(record);
         }
+        if (rewound) {
+            // The first pass is dropped, so a rewind that does nothing shows as missing records.
+            records.clear();
+            EXPECT_EQ(PRF_rewind(), 0);
+            while (PRF_next_station(&record) == 1) {
+                records.push_back(record);
+            }
+        }
         PRF_close_file();
     }
     return records;
+}
+
+// Expects the wanted records in the same order, with every field and every level in use equal. The
+// values are compared exactly, since both sides come from the same stored numbers.
+void expect_same_records(const std::vector<ProfilerRecord> &records,
+                         const std::vector<ProfilerRecord> &wanted)
+{
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ProfilerRecord &got = records[i];
+        const ProfilerRecord &want = wanted[i];
+        EXPECT_STREQ(got.id, want.id);
+        EXPECT_EQ(got.lat, want.lat);
+        EXPECT_EQ(got.lon, want.lon);
+        EXPECT_EQ(got.elev, want.elev);
+        EXPECT_EQ(got.sfc_p, want.sfc_p);
+        EXPECT_EQ(got.sfc_t, want.sfc_t);
+        EXPECT_EQ(got.sfc_td, want.sfc_td);
+        EXPECT_EQ(got.sfc_dir, want.sfc_dir);
+        EXPECT_EQ(got.sfc_spd, want.sfc_spd);
+        EXPECT_EQ(got.sfc_rain, want.sfc_rain);
+        // Without levels the loop below would compare nothing.
+        ASSERT_GT(want.num_level, 0);
+        ASSERT_EQ(got.num_level, want.num_level);
+        for (int k = 0; k < want.num_level; ++k) {
+            EXPECT_EQ(got.level[k].z, want.level[k].z) << k;
+            EXPECT_EQ(got.level[k].u, want.level[k].u) << k;
+            EXPECT_EQ(got.level[k].v, want.level[k].v) << k;
+            EXPECT_EQ(got.level[k].w, want.level[k].w) << k;
+            EXPECT_EQ(got.level[k].hdev, want.level[k].hdev) << k;
+            EXPECT_EQ(got.level[k].vdev, want.level[k].vdev) << k;
+            EXPECT_EQ(got.level[k].qual, want.level[k].qual) << k;
+        }
+    }
 }
 
 // Writes a gzipped copy of the file at path, with ".gz" appended, and returns the new path; the
@@ -69,17 +115,11 @@
             others.push_back(made);
             others.push_back(pack(made));
         }
+        expect_same_records(read_all(dir.file(name), true), plain);
         for (const std::string &other : others) {
             SCOPED_TRACE(other);
-            const std::vector<ProfilerRecord> records = read_all(other);
-            ASSERT_EQ(records.size(), plain.size());
-            // Level 5 is compared, so both sample files must hold at least six levels.
-            for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_STREQ(records[i].id, plain[i].id);
-                EXPECT_EQ(records[i].num_level, plain[i].num_level);
-                EXPECT_EQ(records[i].level[5].u, plain[i].level[5].u);
-                EXPECT_EQ(records[i].lon, plain[i].lon);
-            }
+            expect_same_records(read_all(other), plain);
+            expect_same_records(read_all(other, true), plain);
         }
     }
 }
@@ -217,6 +257,12 @@
         EXPECT_NEAR(r.level[i].v, expected[i].v, 1e-4) << i;
     }
     EXPECT_STREQ(PRF_file_info().date_label, "1500Z  5 MAY 21");
+    // The merged record must not depend on packing, nor on whether the file was read before.
+    for (const std::string &form : {path, pack(path)}) {
+        SCOPED_TRACE(form);
+        expect_same_records(read_all(form), all);
+        expect_same_records(read_all(form, true), all);
+    }
 }
 
 TEST(ConsensusLayout, TakesTheTimeNearestTheNames)
@@ -243,6 +289,9 @@
         const std::vector<ProfilerRecord> all = read_all(path);
         ASSERT_EQ(all.size(), 1U);
         EXPECT_NEAR(all[0].level[0].u, c.u, 1e-4) << c.minute;
+        // Going back to the start must give the chosen block again, not the file's first one.
+        FILE_set_date(&date);
+        expect_same_records(read_all(path, true), all);
     }
 }
 
@@ -306,6 +355,8 @@
         EXPECT_NEAR(level.w, e.w, 1e-4);
     }
     EXPECT_STREQ(PRF_file_info().date_label, "2159Z 31 DEC 14");
+    // BUFR reports are read one after the other, so a rewind has to find the first one again.
+    expect_same_records(read_all(path, true), all);
 }
 
 } // namespace
